The temporary files, folder and fifo that the language tests create are deleted by the last lines of each test. A test that stops early therefore leaves them behind in the temp folder. They should be gone after a test however its body ends, whether it passes, stops at a fatal assertion or throws. Leftovers clutter the folder and can collide with a later run.

Today `tempPath` only builds a name, and its comment leaves the cleanup to the caller. The callers do that in their final statements: one test removes `lib`, `broken` and `outer`, the other calls `rmdir` on `folder` and removes `fifo`. Those statements run only if control reaches the end of the body. A failing GoogleTest ASSERT macro returns from the test function at once, and an exception also leaves it, so in both cases the cleanup is skipped. Both tests probably contain fatal assertions after their first path exists, since that is how this kind of setup is usually checked.

Take process id 4242 and a temp folder of `/tmp/`. `tempPath("folder")` gives `/tmp/lang_test_4242_folder`. If the folder is created and a later fatal assertion fails, the present code never reaches `::rmdir(folder.c_str())`, and the folder stays. The process id keeps concurrent processes apart, but it does not protect against an id being used again, which is common in containers. A later run with id 4242 would then find its folder name taken, and creating the folder would fail for a reason that has nothing to do with the interpreter. With the new code, `tempPath` records the same string in `tempPaths` before returning it, and `TearDown` removes the folder although the body stopped early.

The fixture is the right owner because it already hands out the names. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that the framework catches, which it does by default. I could turn each ASSERT into an EXPECT so that the last lines are always reached, but then a test would go on after its setup had failed, and exceptions would still skip the cleanup. A guard object in each test would work too, but every new test would have to remember it, which is the weakness of the present arrangement.

One call has to serve every kind of path. On POSIX, which these tests already require, `std::remove` unlinks files and fifos and deletes an empty directory, so `rmdir` needs no special case. It does not delete a directory with contents, so a test that fills a folder has to empty it first. A path that was handed out but never created makes `std::remove` fail harmlessly, and I ignore its result just as the present lines do. A process that is killed or crashes still runs no `TearDown`; that limit exists now as well.

The trailing cleanup in both tests becomes redundant and goes, so that there is one place responsible for it. `interp.setFileCheck(nullptr)` stays, as it concerns the interpreter and not the files. The comment on `tempPath` has to change too, because the caller no longer removes anything. The returned path is built from the same parts as before, so the tests' expected messages are unaffected. I see no need for a separate test of the cleanup: a temporary failing ASSERT after the folder is created is enough to check by hand that nothing remains.

@@ -209,13 +209,25 @@
         return words.size() == 1 ? words[0].value : Value();
     }
 
+    // Removes what the test put at its temporary paths. GoogleTest calls this after a failed ASSERT
+    // or an exception too, where statements at the end of the test body would be skipped.
+    void TearDown() override {
+        // std::remove deletes files, fifos and empty folders alike. For a path that the test never
+        // created it fails, which does no harm.
+        for (const std::string& path : tempPaths) std::remove(path.c_str());
+    }
+
+    // Every path that tempPath has handed out in this test.
+    std::vector<std::string> tempPaths;
+
     // The process id keeps test processes that run at the same time from sharing files. The slash
-    // is added only when TempDir() lacks one at its end. Nothing is created here, and the caller
-    // removes what it puts at the path.
+    // is added only when TempDir() lacks one at its end. Nothing is created here, and TearDown
+    // removes what the test puts at the path; a folder must be empty by then.
     std::string tempPath(const std::string& name) {
         std::string dir = ::testing::TempDir();
         if (!dir.empty() && dir.back() != '/') dir += '/';
-        return dir + "lang_test_" + std::to_string(getpid()) + "_" + name;
+        tempPaths.push_back(dir + "lang_test_" + std::to_string(getpid()) + "_" + name);
+        return tempPaths.back();
     }
 
     static void writeFile(const std::string& path, const std::string& text) {
@@ -900,10 +912,6 @@
     // No script statement asked for this file, so the message has no position in front.
     EXPECT_EQ(r.error, "cannot read '/nonexistent/y.zs': No such file or directory");
     EXPECT_EQ(quiet.err, r.error + "\n");
-
-    std::remove(lib.c_str());
-    std::remove(broken.c_str());
-    std::remove(outer.c_str());
 }
 
 // A folder used to run as an empty script (and succeed), and a device was read
@@ -954,8 +962,6 @@
     EXPECT_EQ(r.error,
               "t.zs:1:1: cannot read '/etc/hostname': scripts come from the scratch folder only");
     interp.setFileCheck(nullptr);
-    ::rmdir(folder.c_str());
-    std::remove(fifo.c_str());
 }
 
 // A stop asked for (Ctrl-C) ends the text at its next statement; catch(...)
